Paths too long for the system to resolve in one call should behave like shorter ones, but three cases differ today. A long path ending in a slash is reported as missing even when it names an existing directory. A long path through a directory we may search but not read is refused, although a short path through it works. A TMPDIR that is too long is not used, even though the directory exists, so large spooled pipes go to /tmp. Please make these cases work where the system can open directories for search only, and leave ordinary paths as they are.

The path calls in this code share one pattern. They first hand the whole path to the system, and when that fails with ENAMETOOLONG they call open_parent, which opens the path one directory at a time and leaves the last component in leaf. The platform header promises that the calls taking a path also work for paths the system cannot resolve at once, following links as the system would. So the standard for the slow way is simple: it should give what the system would give if it had no length limit.

The first failure comes from how open_parent finds the last component. It treats everything before a slash as a directory to enter, and it sets leaf to whatever follows the last slash. For a path that ends in a slash, that remainder is the empty string. query_file then calls fstatat with an empty name and no flags, which fails with ENOENT.

Take a relative path made of 21 directory names of 200 letters each, with a slash after every name. It is 4221 bytes long, which is over the usual Linux limit of 4096. Under the present lines all 21 directories open successfully, leaf is "", and query_file returns a FileInfo whose kind is kMissing. Without the final slash the path has 4220 bytes, leaf is the 21st name, and the same directory is reported as kDirectory. open_directory fails in the same way for the first spelling, because it passes the empty leaf to openat.

One fix is to enter every component and use "." as the leaf when the path ends in a slash. That is close but not exact, because looking up "." inside a directory needs search permission on that directory, while the system's own stat of "name/" needs search permission only on the directories above it. I prefer to keep the last name together with one slash, so that leaf becomes "name/" and the kernel applies its own rule, including ENOTDIR when the name is a regular file. A run of trailing slashes shrinks to one, since thousands of them could make the leaf too long again.

This means leaf can no longer be a pointer into the path, so it becomes a std::string that open_parent fills. A path of nothing but slashes has no last name at all; there the leaf is ".", looked up in the root. Repeated slashes between names are skipped as they are today. In the 4221-byte example, the first 20 directories are opened and the leaf is the 21st name plus a slash, so query_file reports kDirectory.

The second failure comes from kDirectoryFlags, which open_parent uses for each step. It contains O_RDONLY, so each directory on the way must be readable. The system's own path resolution asks only for search permission. With a directory of mode 0711 owned by another user somewhere in the middle, a short path through it works, but the long form stops there with EACCES.

So the steps need their own flags. On Linux, O_PATH together with O_DIRECTORY gives a descriptor that serves as a starting point for openat and fstatat and does not need read permission. Some other systems offer O_SEARCH for the same purpose. Where neither macro exists, the read-only open remains, and such a directory still blocks the way there. The final open of open_directory must keep kDirectoryFlags, because its descriptor is used for listing entries, and an O_PATH descriptor cannot be read.

Once open_parent returns a string, open_for_reading and open_directory would both repeat the same few lines around it: declare the leaf, hold the parent, check it, call openat. The temporary-file code needs this sequence too, so a small open_stepwise that takes the path and the flags is worthwhile. query_file stays with open_parent, because it ends in fstatat and must not open the object it asks about; opening a named pipe just to learn its kind could block.

The third case is the temporary file. unnamed_file_in gives dir to open with O_TMPFILE, and ENAMETOOLONG is not among the errors that let it go on, so it returns -1. The header says that the file then goes to /tmp, which is the fallback meant for a TMPDIR that is unset or unusable. A directory that exists and is writable but has a long path is usable, and it matters because spooled pipes may be large. There is also a narrower variant: dir itself fits, the file system does not offer O_TMPFILE, and the path with "/.kavrel-spool-XXXXXX" appended is too long for mkostemp.

In both variants the answer is to open the directory stepwise with the search flags and create the file relative to that descriptor. O_TMPFILE works there with the name ".". Where it is not offered, mkostemp cannot help because it accepts only a whole path. I considered changing the working directory around it, but that affects the entire process. Instead I create a file with O_CREAT and O_EXCL under a name built from the process id and a counter, then unlink it immediately. O_EXCL ensures that an existing file is never reused, and EEXIST moves on to the next number, up to 100 attempts.

I keep the present handling for ordinary temporary directories, including mkostemp, and take the new way only after ENAMETOOLONG. Replacing mkostemp everywhere would give one route for all lengths, but on a system with neither O_PATH nor O_SEARCH it would newly require read permission on a short TMPDIR. The flags and the check for an unsupported O_TMPFILE are needed twice now, so I give each a name. If a single component is itself longer than the file system allows, the stepwise open fails too and -1 is returned as before.

errno needs care because the header promises it to callers. open_parent already saves it around close, and that has to stay, since the failing openat is what explains the result. If the starting directory cannot be opened, open_parent should return at once instead of calling openat with a negative descriptor. The handles in the new function close descriptors on the way out, and a successful close does not change errno.

Tests should build a deep tree by creating and entering one directory at a time, then query it with zero, one and several trailing slashes, and expect the same device and inode each time. A long path to a regular file with a slash appended should stay kMissing with ENOTDIR. The permission case needs a middle directory with its read bit cleared and a user other than root, because root passes permission checks anyway. For TMPDIR, comparing the st_dev of the temporary file only helps when the two directories lie on different file systems; otherwise a test can check on Linux what /proc/self/fd says about the descriptor. The numbered names run only where O_TMPFILE is not offered, so that branch probably needs a particular file system to be exercised.

@@ -33,27 +33,59 @@
   return info;
 }
 
+// For a directory whose entries are to be listed.
 constexpr int kDirectoryFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// For a directory that is only passed through on the way to a name in it.
+// As in the system's own resolution of a path, search permission is then
+// enough, where the system has a way to open a directory like that.
+#if defined(O_PATH)
+constexpr int kSearchFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kSearchFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kSearchFlags = kDirectoryFlags;
+#endif
 
 // The directory holding path's last component, opened one component at a
 // time from the root or the current directory, so that no name the system
 // resolves is longer than one component; *leaf is set to that last
-// component. -1 with errno set when the way is blocked.
-int open_parent(const char* path, const char** leaf) {
-  int fd = open(path[0] == '/' ? "/" : ".", kDirectoryFlags);
-  const char* start = path;
-  for (const char* slash = std::strchr(start, '/'); fd >= 0 && slash != nullptr; slash = std::strchr(start, '/')) {
-    std::string name(start, size_t(slash - start));
-    start = slash + 1;
-    if (name.empty()) continue;
-    int next = openat(fd, name.c_str(), kDirectoryFlags);
+// component. Slashes at the end of path stay with it as a single one, so
+// that the system still insists on a directory there; a path of slashes
+// only has the leaf ".". -1 with errno set when the way is blocked.
+int open_parent(const char* path, std::string* leaf) {
+  int fd = open(path[0] == '/' ? "/" : ".", kSearchFlags);
+  if (fd < 0) return -1;
+  const char* name = path + std::strspn(path, "/");
+  for (;;) {
+    const char* end = name + std::strcspn(name, "/");
+    const char* next = end + std::strspn(end, "/");
+    leaf->assign(name, size_t(end - name));
+    if (*next == '\0') {
+      if (leaf->empty()) {
+        *leaf = ".";
+      } else if (*end == '/') {
+        leaf->push_back('/');
+      }
+      return fd;
+    }
+    int next_fd = openat(fd, leaf->c_str(), kSearchFlags);
     int error = errno;
     close(fd);
     errno = error;
-    fd = next;
-  }
-  *leaf = start;
-  return fd;
+    if (next_fd < 0) return -1;
+    fd = next_fd;
+    name = next;
+  }
+}
+
+// open(path, flags) by way of open_parent(), for a path that the system
+// does not resolve at once. flags must not ask for a new file.
+int open_stepwise(const char* path, int flags) {
+  std::string leaf;
+  DirectoryHandle parent(open_parent(path, &leaf));
+  if (!parent.is_open()) return -1;
+  return openat(parent.fd(), leaf.c_str(), flags);
 }
 
 // A stream over fd (closed when no stream can be made); nullptr for fd < 0.
@@ -74,19 +106,16 @@
   struct stat st;
   if (stat(path, &st) == 0) return file_info(st);
   if (errno != ENAMETOOLONG) return FileInfo();
-  const char* leaf = nullptr;
+  std::string leaf;
   DirectoryHandle parent(open_parent(path, &leaf));
-  if (!parent.is_open() || fstatat(parent.fd(), leaf, &st, 0) != 0) return FileInfo();
+  if (!parent.is_open() || fstatat(parent.fd(), leaf.c_str(), &st, 0) != 0) return FileInfo();
   return file_info(st);
 }
 
 FILE* open_for_reading(const char* path) {
   FILE* stream = std::fopen(path, "rb");
   if (stream != nullptr || errno != ENAMETOOLONG) return stream;
-  const char* leaf = nullptr;
-  DirectoryHandle parent(open_parent(path, &leaf));
-  if (!parent.is_open()) return nullptr;
-  return fdopen_or_close(openat(parent.fd(), leaf, O_RDONLY | O_CLOEXEC), "rb");
+  return fdopen_or_close(open_stepwise(path, O_RDONLY | O_CLOEXEC), "rb");
 }
 
 DirectoryHandle::~DirectoryHandle() {
@@ -96,10 +125,7 @@
 int open_directory(const char* path) {
   int fd = open(path, kDirectoryFlags);
   if (fd >= 0 || errno != ENAMETOOLONG) return fd;
-  const char* leaf = nullptr;
-  DirectoryHandle parent(open_parent(path, &leaf));
-  if (!parent.is_open()) return -1;
-  return openat(parent.fd(), leaf, kDirectoryFlags);
+  return open_stepwise(path, kDirectoryFlags);
 }
 
 FileInfo query_entry_at(int dir_fd, const char* name) {
@@ -149,19 +175,55 @@
 
 namespace {
 
+#ifdef O_TMPFILE
+constexpr int kUnnamedFlags = O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC;
+
+// Whether errno, after an open with kUnnamedFlags, says that such files are
+// not offered here (an older kernel takes the flag for O_DIRECTORY).
+bool unnamed_not_offered() { return errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL; }
+#endif
+
+// How many names unnamed_file_stepwise() tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// unnamed_file_in() for a dir whose path, or the path of a file in it, is
+// longer than the system resolves at once: the file is made relative to the
+// opened directory. mkostemp takes whole paths only, so where a name is
+// needed it is made here; O_EXCL refuses one that is taken.
+int unnamed_file_stepwise(const char* dir) {
+  DirectoryHandle target(open_stepwise(dir, kSearchFlags));
+  if (!target.is_open()) return -1;
+#ifdef O_TMPFILE
+  int fd = openat(target.fd(), ".", kUnnamedFlags, 0600);
+  if (fd >= 0 || !unnamed_not_offered()) return fd;
+#endif
+  std::string prefix = ".kavrel-spool-" + std::to_string(getpid()) + "-";
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::string name = prefix + std::to_string(attempt);
+    int named = openat(target.fd(), name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (named >= 0) {
+      unlinkat(target.fd(), name.c_str(), 0);
+      return named;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  return -1;
+}
+
 // A descriptor of a new file in dir without a name: O_TMPFILE where the
 // system and the file system have it; elsewhere a file made by mkostemp
 // (mode 0600, a name no one else can have taken) and unlinked at once.
 int unnamed_file_in(const char* dir) {
 #ifdef O_TMPFILE
-  int fd = open(dir, O_TMPFILE | O_RDWR | O_EXCL | O_CLOEXEC, 0600);
+  int fd = open(dir, kUnnamedFlags, 0600);
   if (fd >= 0) return fd;
-  // Not offered here (an older kernel takes the flag for O_DIRECTORY).
-  if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL) return -1;
+  if (errno == ENAMETOOLONG) return unnamed_file_stepwise(dir);
+  if (!unnamed_not_offered()) return -1;
 #endif
   std::string path = std::string(dir) + "/.kavrel-spool-XXXXXX";
   int named = mkostemp(path.data(), O_CLOEXEC);
-  if (named < 0) return -1;
+  // dir alone may have been short enough, and the file's path not.
+  if (named < 0) return errno == ENAMETOOLONG ? unnamed_file_stepwise(dir) : -1;
   unlink(path.c_str());
   return named;
 }
